An equation element that is given new spans can keep showing the old ones. If the joined text is the same as before but the colours, the fonts or the division into spans differ, painting and exports still use the previous styles. If the text does change and the element is painted without another measure, whatever follows it on the line is placed by the width of the old equation. After setFromHtml or appendSpan, measuring, painting and exporting should reflect the spans now held, while any drawing settings made on the element's engine stay as they are.

The element holds two kinds of state. The first is what the spans say: runTexts, runStyles, source and options. The second is derived from it: the token tree inside engine, and the size in box. setFromHtml clears the three span containers and then calls appendSpan, but neither function touches engine or box. Derived state from the earlier spans therefore survives into the new content, although the file's opening comment says that setFromHtml starts afresh.

For the tree this matters because of how the engine treats a repeated text. prepareEngine always calls setStyledEquationText with the current source, runTexts and runStyles, which looks like a full reload. However, that function is documented to return false when the text equals the last one, and in that case it does not take the new run styles. prepareEngine ignores the return value, so nothing in this class notices that the styles were refused.

Take an element loaded with a red span containing x^2 and then measured. Now setFromHtml is called with a blue span, also containing x^2. At present source becomes "x^2" again, the engine recognises its last text, and it keeps the red run style, so the equation is still painted in red. With the new lines, appendSpan discards the old tree before the blue span is recorded. The next prepareEngine call then meets an engine without a matching text, so x^2 is parsed again and takes the blue style.

The division into spans has the same problem. Suppose "ab" in red and "c" in blue become "a" in red and "bc" in blue. The joined text is "abc" both times, and the list of styles is the same both times, yet b should change from red to blue. Each token stores the index of the run that its characters came from, and that index is only assigned during a parse. Copying runStyles into the engine's public member would therefore fix a plain colour change but leave b red. Only a new parse handles both cases.

I also considered comparing the engine's recorded styles and options with the current ones inside prepareEngine. That misses the "abc" case, because the engine keeps no list of run texts to compare with. It is also risky, because prepareEngine runs in both measure and paint. If the engine adjusted its own copy of the options while parsing, every comparison would fail, and paint would throw away the layout that measure had just produced. Discarding the tree when the content changes avoids both problems, and repeated prepareEngine calls between changes stay as cheap as they are now.

The right place for this is appendSpan, because setFromHtml always goes through it. A single call there covers a fresh load as well as an added span. An added span with text changes source and would cause a parse anyway. A span with empty text does not change source, though it can still bring new options or a new base font, so it needs the same treatment.

The engine has no public function that only forgets its last parse, so I assign a newly constructed engine in its place. It is documented as a value-like object whose copy takes the tree into its own factory, so assignment is a supported operation. Three public members describe how the engine draws and not what it contains: opaqueBackground, horizontalAlignment and verticalAlignment. Code outside this class can set them on the public engine member, so forgetParse carries them over to the fresh engine.

The cost is that the keyword tables are filled again on the next parse after a reload. I accept that for an element whose content really is being replaced. In the usual case, where a new element collects several spans before anything is measured, the cost should not arise at all. For that reason forgetParse returns early when the engine has neither source nor tokens. That early return is also safe after an empty text was parsed, since there are no tokens that could carry an outdated style.

The second leftover is box. paint advances *x by box.width, and box is only written by measure. If x^2 was measured at 20 pixels and the element then receives a longer sum, painting at *x = 100 without another measure moves *x to 120, whatever the new width is. The tree painted in that situation has also just been parsed and has had no size call. Resetting box in appendSpan removes the wrong width, but on its own it would make paint advance by zero, which is no better.

So paint uses the reset box as its signal. When box has neither width nor height, paint calls measure, which loads the engine, lays the equation out and stores the size. Otherwise it calls prepareEngine as before. In the example, *x then moves from 100 by the width of the longer sum. An equation that really measures as zero by zero is simply measured again at each paint, which is harmless. Callers that already measure first take the same path as today and get the same positions.

One visible consequence is that an element that was never measured now advances *x when it is painted, where it previously stayed put because box was all zeros. This agrees with the base class, which says that paint advances by the width of the last measure, since paint now performs that measure itself. The opening comment tells callers to measure before painting, so it has to be reworded to describe the new behaviour.

Tests should load a red span, export to Office math, load the same text in blue, and expect the output that a new element gives for the blue span. A second test should do the same with "ab" and "c" regrouped as "a" and "bc". A third should measure, load a longer text, paint without measuring, and check that *x advances by the width that a later measure returns. A last one should set opaqueBackground on the engine, reload the element and check that the flag is still set.

@@ -1,12 +1,43 @@
 /*
  * Collects underlined spans into one equation source and hands it, with the text and style of each
  * span, to the equation engine. setFromHtml starts afresh and appendSpan adds to what is there;
- * measuring, painting and every export except text first load the engine through prepareEngine.
- * Call measure before paint, because paint moves on by the width stored there.
+ * both forget the tree and the size made from the earlier spans. Measuring, painting and every
+ * export except text first load the engine through prepareEngine. paint moves on by the width that
+ * measure stored, and measures by itself when there has been no measure since the spans last
+ * changed.
  */
 #include "annotations/uvoaeequationstring.h"
 
 #include <QPainter>
+
+namespace {
+
+// Given the text of its last parse again, the engine keeps its tree and does not take the new run
+// styles. Other colours or fonts, or another division of the same text into spans, would then go
+// unnoticed. A fresh engine has no last parse and takes whatever it is given next.
+void forgetParse(UvoEEngine &engine)
+{
+    // Without text and tokens there is nothing that could be out of date. This is the usual case
+    // of a new element that is still collecting its spans.
+    if (engine.source.isEmpty() && engine.root.isEmpty())
+        return;
+
+    // How the engine draws is not part of the content and outlives it.
+    UvoEEngine fresh;
+    fresh.opaqueBackground = engine.opaqueBackground;
+    fresh.horizontalAlignment = engine.horizontalAlignment;
+    fresh.verticalAlignment = engine.verticalAlignment;
+    engine = fresh;
+}
+
+// False for the box of spans that have not been measured yet. An equation that really has no
+// extent also gives false; measuring it again does no harm.
+bool isMeasured(const UvoEBox &box)
+{
+    return box.width > 0 || box.height > 0;
+}
+
+} // namespace
 
 UvoAEEquationString::UvoAEEquationString() : options(0) {}
 UvoAEEquationString::~UvoAEEquationString() = default;
@@ -17,6 +48,7 @@
     runTexts.clear();
     runStyles.clear();
     source.clear();
+    // This also drops the tree and the size of the spans cleared above.
     appendSpan(chunk, defaults, opts);
 }
 
@@ -25,6 +57,10 @@
 void UvoAEEquationString::appendSpan(const QString &chunk, const UvoAEStyle *defaults,
                                      const UvoEOptions *opts)
 {
+    // Needed even when the joined text stays the same: styles, options or the borders between the
+    // spans may still differ.
+    forgetParse(engine);
+    box = UvoEBox();
     if (opts)
         options = *opts;
     // A tab in any span is the engine's tab mark.
@@ -58,6 +94,9 @@
     }
 }
 
+// May be called any number of times: the engine skips a text that it already holds, so paint finds
+// the layout that measure made. The text it holds never stems from earlier spans, because
+// appendSpan makes the engine forget those.
 void UvoAEEquationString::prepareEngine()
 {
     engine.setStyledEquationText(source, runTexts, runStyles, &options);
@@ -72,7 +111,12 @@
 
 void UvoAEEquationString::paint(QPainter *painter, double *x, double baselineY)
 {
-    prepareEngine();
+    // Spans that came in after the last measure have neither a layout nor a width to move on by;
+    // measure loads the engine and provides both.
+    if (isMeasured(box))
+        prepareEngine();
+    else
+        measure(painter);
     // Only the drawing position is cut to whole pixels; *x keeps its fraction, so the error does
     // not add up along the line.
     engine.paint(painter, int(*x), int(baselineY), &options);
